The memory depth that gets set can differ from the list offered in the Parameters window. Position 2 is taken even where the list has only two entries, and models 6 and 7 at rate code 0 get lengths their list does not contain. A position the list lacks should become 1, and the panel text and capture length should match the list entry, so that captures are never armed for memory that was not offered.

The list in the Parameters window comes from `MemoryDepthChoices`, while the capture length, the cursor limit and the depth values come from `SetMemoryDepth`. The two must describe the same memory, but `SetMemoryDepth` takes `position` exactly as passed. Position 2 is documented as "256k" and as not offered on models 6 and 7 nor at rate code 0. None of the rate-code adjustments tests for position 2, so nothing there corrects it. `DepthIndex` goes to the capture calls, so a depth the list does not offer reaches the boards as well as the panel.

The second mismatch is in the adjustments themselves. The two tests for `RateCode == 0` do not look at the model family, whereas the tests for rate code 3 do. With `ModelCode` 6, `RateCode` 0 and position 0, the present lines give the text "32k", an `ABuflen` of 32768 and a `LastCursorPos` of 32640. The list for that model reads "8k" and "32k". Those models are not meant to be offered rate code 0, so this is probably a passing state between a model change and a rate change, but the text and length should still be right in it.

I start by passing `position` through `MemoryPositionIn` with the current choices, the helper whose documented job is to turn a position the shorter list lacks into 1. The program already uses it where it keeps a position for the list, but `SetMemoryDepth` is called with the raw value of `VScroll4`, so doing it here covers a scroll bar that has not caught up yet. A separate test for position 2 would work too, but it would repeat the rule about which lists have two entries. Then I branch the adjustments on the model family first and on the rate code second, which gives models 6 and 7 their own branch. I considered taking the text straight from the list, but `k` and `margin` would still need their own table, so that gains little.

With `ModelCode` 13, `RateCode` 0 and the per-board layout, position 2 now becomes 1 and gives "512k", an `ABuflen` of 524288 and a `LastCursorPos` of 524256. In the packed layout it gives "256k", still through position 1. With `ModelCode` 6 and `RateCode` 0, neither adjustment applies, so position 0 keeps the 8k base length and position 1 the 32k one. At rate code 3 those models still get "16k" and "64k" with margins of 64 and 128. The benches that call `SetMemoryDepth(1)` and expect "512k" at rate code 0 keep that result as long as they run on a model other than 6 or 7, which is probably so but has to be checked.

A test should go through models 6 and 13 at rate codes 0, 3 and a slower one, and compare the returned text and `ABuflen` with the list entry at each offered position. It should also pin that position 2 gives the same text, `ABuflen`, `LastCursorPos` and `DepthIndex` as position 1 where the list has two entries, and that it stays "256k" where the list has three.

@@ -47,6 +47,10 @@
 
 MemoryDepthSteps SetMemoryDepth(int32_t position)
 {
+    // The scroll bar may still stand at a position the current list lacks
+    // (2 on models 6 and 7 or at rate code 0): it counts as the position
+    // the list keeps, so that no depth is set that is not offered.
+    position = MemoryPositionIn(MemoryDepthChoices(), position);
     DepthUnit = 1024;
     DepthStep = 2;
     MemoryDepthSteps steps;
@@ -78,18 +82,22 @@
         }
         Depth = 1, DepthIndex = 1, DepthCode = 11, DepthStep = 64;
     }
-    if (RateCode == 0 && position == 0)
-        text = "32k", k = 32, margin = 128;
-    if (RateCode == 0 && position == 1) {
-        if (FullDepthAtRateCodeZero())
+    // The rate codes that change the length, asked in the order of
+    // MemoryDepthChoices: the model family comes first, so that models 6
+    // and 7 keep "8k" and "32k" at rate code 0.
+    if (ShortMemoryModel()) {
+        if (RateCode == 3 && position == 0)
+            text = "16k", k = 16, margin = 64;
+        else if (RateCode == 3 && position == 1)
+            text = "64k", k = 64, margin = 128;
+    } else if (RateCode == 0) {
+        if (position == 0)
+            text = "32k", k = 32, margin = 128;
+        else if (position == 1 && FullDepthAtRateCodeZero())
             text = "512k", k = 512, margin = 32;
-        else
+        else if (position == 1)
             text = "256k", k = 256, margin = 32;
     }
-    if (ShortMemoryModel() && RateCode == 3 && position == 0)
-        text = "16k", k = 16, margin = 64;
-    if (ShortMemoryModel() && RateCode == 3 && position == 1)
-        text = "64k", k = 64, margin = 128;
     if (text) {
         ABuflen = DepthUnit * k;
         LastCursorPos = ABuflen - margin;
